The account history tests leave much of what a history promises unchecked. Only a changed password is shown to void a history, not a changed host, port or login name. Nothing exercises servers that fall silent after a correct login. The state handed to the next pass is decoded but never compared with what was encoded, so a lost field can go unnoticed. Please cover these cases, along with long runs of timeouts, a first login that is refused, and a login that succeeds after an hour's wait. Every existing check must stay. Mistakes here can lock users out of their mailboxes.

The distances test carries an AccountHistory through a list of login results and then checks the wait, the proven way and the refused ways. It covers that path well, but a history holds more than those three things. The promises around it, about changed rows, silent servers and the handover between passes, are either sampled once or not tested at all.

The clearest gap is the block after the QTEST lines. It copies m_account, sets EPassword to "another", and checks that a login is allowed at once and that no way counts as proven. The history is described as holding a digest of the account's row, and none of it is meant to survive a change of that row. With only the password changed, a digest that forgot PopPort would still pass.

Take the account on port 110 whose row is moved to port 995. Under the present lines that case is never built, so a history learnt on port 110 could keep blocking or steering logins on port 995 without any test failing. With the new lines, changedAccounts() returns four copies of m_account, with POPIP, PopPort, EUsername and EPassword altered one at a time, and each of them has to start afresh.

I keep both existing assertions for the changed account and add two. One checks that the refused ways are empty, because a way refused for the old row says nothing about the new one. The other compares the whole result with validHistory({}, changed), which is the history of an account about which nothing is known. That comparison covers the refusal and hang counters, the clock value and the flags without naming each of them.

I leave keepsCopies and OAID out of changedAccounts(). Neither has any bearing on whether a login works, and whether the digest includes them still has to be checked in its implementation. A test should not fix a behaviour that I would only be guessing at. Host, port, login name and password are what a login depends on, so those four are safe to require.

The second gap is the handover. The loop assigns decodeState(encode(known)).value() back to known, and its comment says that this checks that the history survives. It does so only indirectly: if a field such as unknownSizes were dropped, neither the wait nor the ways would change, and the test would stay green. CollectorState has an equality operator, so I compare the decoded state with the encoded one in every round before going on with it.

That comparison alone is still weak, because the results in the table probably never set fields such as isOneByOne or unknownIds. Default values would match even if the encoder skipped them. So handedOver() fills a history by hand with distinct values: three refusals, two hangs, a distance of 240 seconds, and different texts for the two digests. The two flags have opposite values, and a second account in the same state has them the other way round, so swapping them would show.

The same test then uses the decoded history as a following pass would. It must still be valid for m_account, and with its last login at 7 hours and 1 millisecond it must refuse a login one millisecond before the 240 seconds are over and allow it exactly when they are. This ties the comparison of fields to what the fields are for. The collector gets its state in this encoded form, so a history that loses its wait on the way would lead to logins that come too early.

The third gap is afterHang(), which handles a server that falls silent after the login has been accepted. It is a different function from afterLogin() with TimedOut, so the existing "silent twice" row says nothing about it. The new hangs() test starts from a login that succeeded by PLAIN and then applies 70 hangs, moving the clock by whatever distance the history asks for each time.

I do not write down the distance after the first or second hang. The documentation says only that these distances grow as those of refused logins do, and the exact first step is not something I can derive with certainty. What does follow is that a distance never shrinks from one hang to the next, that it is kept exactly, and that it ends at one hour. The test asserts those three properties, and also that PLAIN stays proven with no way refused, since the login itself was right.

I considered adding hangs to the table in distances_data() by letting a row contain something other than a Pop3ConnectResult. That would need a new column or a variant type, and the table would have to change for the sake of one case. A small slot of its own is easier to read and leaves the table as it is. Its loop applies the hangs without a login between them, because how a successful login affects the hang counter is a separate question.

Three results do fit the table. A single refused PLAIN login with no success before it gives a wait of 0 seconds and PLAIN as refused, just as it does after a success. Seventy timeouts after a success give 3600 seconds and keep PLAIN proven, where the existing row stops at two timeouts and 120 seconds. Seventy refusals followed by a success give 0 seconds and PLAIN as proven. The present "an hour at most" row stops at the 3600 seconds and never shows that a success ends the wait.

The loop in distances() also gets stricter about the waits along the way. Today it adds history.distance to the clock and checks only that a login is then allowed, which would also be true if mayLogIn() allowed everything during those rounds. The new check asks that a login one millisecond earlier is refused whenever the distance is not zero. With "an hour, then a login", for example, the last round must refuse at 3599.999 seconds and allow at 3600. The zero case has to be exempt, because no wait is in force then.

Nothing outside the test has to change, and all functions involved are already declared in the headers the test includes. The opening comment names the functions under test, so it gains a sentence about afterHang(). The existing table rows keep their values, and the password case stays as one of the four changed accounts, so the test asks for everything it asked for before and more.

@@ -3,7 +3,8 @@
  * decides when the collector may log in again and which login ways it keeps. mailAccounts() reads
  * rows into accounts. validHistory(), mayLogIn() and afterLogin() then carry an AccountHistory
  * from one login result to the next, and the state passes through encode() and decodeState() in
- * between, as it does between passes.
+ * between, as it does between passes. afterHang() does the same for a server that falls silent
+ * after the login.
  */
 #include "mailbox/CollectorProtocol.h"
 #include "tests/support/MailOffice.h"
@@ -20,6 +21,20 @@
     Q_OBJECT
 
     const MailAccount m_account{1, u"pop.x"_s, 110, u"ann"_s, u"secret"_s, true};
+
+    /// The account with another host, port, login name or password, one of them at a time.
+    [[nodiscard]] QList<MailAccount> changedAccounts() const
+    {
+        MailAccount host = m_account;
+        host.POPIP = u"pop.y"_s;
+        MailAccount port = m_account;
+        port.PopPort = 995;
+        MailAccount login = m_account;
+        login.EUsername = u"box"_s;
+        MailAccount password = m_account;
+        password.EPassword = u"another"_s;
+        return {host, port, login, password};
+    }
 
 private slots:
     void columns_data()
@@ -60,6 +75,36 @@
         QTEST(meanings.join(u'|'), "meanings");
     }
 
+    void handedOver()
+    {
+        // Values that differ from each other and from the defaults, so that a lost or swapped one
+        // shows.
+        AccountHistory history = validHistory({}, m_account);
+        history.ways.proven = "PLAIN";
+        history.ways.refused = QByteArrayList{"LOGIN", "USER"};
+        history.refusals = 3;
+        history.hangs = 2;
+        history.last = 7h + 1ms;
+        history.distance = 240s;
+        history.isOneByOne = true;
+        history.unknownIds = "ids";
+        history.unknownSizes = "sizes";
+        AccountHistory other = history; // with the flags the other way round
+        other.isOneByOne = false;
+        other.areIdsChanging = true;
+        CollectorState known;
+        known.histories.insert(1, history);
+        known.histories.insert(2, other);
+
+        const std::optional<CollectorState> next = decodeState(encode(known));
+        QVERIFY(next == known);
+        // The next pass finds it valid and keeps the wait.
+        const AccountHistory held = validHistory(next->histories.value(1), m_account);
+        QVERIFY(held == history);
+        QVERIFY(!mayLogIn(held, history.last + 240s - 1ms));
+        QVERIFY(mayLogIn(held, history.last + 240s));
+    }
+
     void distances_data()
     {
         // Results: each as soon as allowed. Seconds: until the next.
@@ -79,11 +124,15 @@
         row("connected with a delay", {{Connected, {}, "USER", false, 900s}}, 900, "USER");
         // A refusal after a success drops PLAIN from the proven ways and records it as refused.
         row("refused once", {well, wrong}, 0, {}, {"PLAIN"});
+        // The same without a success before it.
+        row("refused at first", {wrong}, 0, {}, {"PLAIN"});
         // Once every way has been refused, the refused list is cleared and the next try waits 60
         // seconds.
         row("all refused: begins anew", {wrong, wrongByLast}, 60);
         // Seventy failures in a row still wait no more than an hour.
         row("an hour at most", QList<Pop3ConnectResult>(70, wrongByLast), 3600);
+        // A login that succeeds after such an hour leaves no wait behind.
+        row("an hour, then a login", QList<Pop3ConnectResult>(70, wrongByLast) << well, 0, "PLAIN");
         // A successful login restarts the count, so two failures after it wait 60 seconds, as at
         // the start.
         row("reset by a login", {wrongByLast, wrongByLast, well, wrongByLast, wrongByLast}, 60);
@@ -92,6 +141,9 @@
         row("unreachable", {well, {HostUnreachable, {}}}, 0, "PLAIN");
         // Two timeouts in a row wait 120 seconds.
         row("silent twice", {well, {TimedOut, {}}, {TimedOut, {}}}, 120, "PLAIN");
+        // Timeouts reach an hour as well, and the proven way stays.
+        row("silent for long",
+            QList<Pop3ConnectResult>{well} + QList<Pop3ConnectResult>(70, {TimedOut, {}}), 3600, "PLAIN");
         row("in use for long", QList<Pop3ConnectResult>(9, {MailboxInUse, {}, "PLAIN"}), 60);
         // The wait the server asks for, 600 seconds, is kept.
         row("too often, told", {{TooOften, {}, "PLAIN", false, 600s}}, 600);
@@ -107,10 +159,14 @@
             const AccountHistory history = validHistory(known.histories.value(1), m_account);
             now += history.distance;
             QVERIFY(mayLogIn(history, now));
+            // The waits on the way are exact, too.
+            QVERIFY(history.distance == 0s || !mayLogIn(history, now - 1ms));
             known.histories.insert(1, afterLogin(history, result, now));
             // Encoding and decoding the state in every round checks that the history survives
             // being handed to the next pass.
-            known = decodeState(encode(known)).value(); // to the next pass
+            const std::optional<CollectorState> next = decodeState(encode(known));
+            QVERIFY(next == known);
+            known = *next; // to the next pass
         }
         const AccountHistory history = validHistory(known.histories.value(1), m_account);
         QVERIFY(mayLogIn(history, now + seconds * 1s));
@@ -120,12 +176,34 @@
         QTEST(history.ways.proven, "proven");
         QTEST(history.ways.refused, "refused");
 
-        MailAccount changed = m_account;
-        changed.EPassword = u"another"_s;
-        // With a changed password, validHistory gives a history that allows a login at once and
-        // counts no way as proven.
-        QVERIFY(mayLogIn(validHistory(history, changed), now));
-        QVERIFY(validHistory(history, changed).ways.proven.isEmpty());
+        // For a changed account, validHistory gives a history that allows a login at once, counts
+        // no way as proven or refused, and is that of an account nothing is known about.
+        for (const MailAccount &changed : changedAccounts()) {
+            const AccountHistory anew = validHistory(history, changed);
+            QVERIFY(mayLogIn(anew, now));
+            QVERIFY(anew.ways.proven.isEmpty());
+            QVERIFY(anew.ways.refused.isEmpty());
+            QVERIFY(anew == validHistory({}, changed));
+        }
+    }
+
+    void hangs()
+    {
+        // The login is right, but the server falls silent after it, again and again.
+        std::chrono::milliseconds now = 7h;
+        AccountHistory history = afterLogin(validHistory({}, m_account), {Connected, {}, "PLAIN"}, now);
+        for (int hang = 0; hang < 70; ++hang) {
+            const std::chrono::seconds before = history.distance;
+            history = afterHang(history, now);
+            QVERIFY(history.distance >= before);
+            now += history.distance;
+            QVERIFY(mayLogIn(history, now));
+            QVERIFY(history.distance == 0s || !mayLogIn(history, now - 1ms));
+        }
+        // The distances end at an hour, and the way of logging in stays proven.
+        QVERIFY(history.distance == 1h);
+        QCOMPARE(history.ways.proven, QByteArray("PLAIN"));
+        QVERIFY(history.ways.refused.isEmpty());
     }
 };
 
